The photo panel can be built wrongly without anyone being told. A control bound to a handler that its target lacks, or whose argument does not fit because the handler takes none or expects one that is not given, gives no sign while the panel is built. Nor does an empty filter list, a filter row too wide for its strip, or a picture folder that does not exist. Please have each of these reported on standard error as the panel is built, with the path of the object concerned. The panel itself must come out as it does today.

Each control on this panel names its handler with a string, such as "ScreenShoting" on the shutter or "PhotoGraphiManager" on the sliders and the back button. The compiler cannot check such a string against the target's class. If someone renames a handler, or mistypes one, the panel still builds and looks right. The code here says nothing about it, so the mistake can only show once somebody presses that control.

The information needed to catch this is already at hand during the build. Every component carries a `TypeInfo`, and `FindHandler` returns either the `HandlerInfo` for a name or null. `HandlerInfo` also records the kind of argument the handler takes. So the check can compare the actual `ui::Call` with the actual type of its target, without keeping a second list of valid names.

The argument matters as much as the name. The reflection code that invokes a handler without a parameter ignores whatever value it is given, and a handler with a parameter that receives no value runs with a default-constructed one. Neither case raises an error. For "PhotoGraphiManager" the number is what tells one control from another, so losing it would make several controls behave alike. I therefore compare two facts: whether the call passes an argument, and whether the handler takes one. A difference in either direction is reported.

I considered checking the handler names once at the top of `BuildPhotoPanel`. That is shorter, but it repeats the strings, and a typo in one button's own call would still slip through. Checking the same `ui::Call` that is bound avoids this. For the sliders there is one natural spot, `CaptionedSlider`, right after `ui::OnChange`. For the buttons I add a small local helper, `CallButton`, which takes the same arguments as `ui::Button`, builds the button through it and then checks the call. The call sites keep their shape, and no button in this function is bound without the check.

The check only reports. The control is bound first and exactly as before, so a host that offers just some of the handlers still gets a complete panel. This matters because the function serves both the garage menu and the pause menu, and a test builds it with a host of its own. Throwing would turn a dead button into a scene that fails to load, which is a worse outcome for the player.

Each message gives the object's `Path()` right after the word "Warning", because the same control names occur under both menus and a bare "BackButton" would not tell them apart. Suppose the manager's handler were renamed while the shutter kept asking for "ScreenShoting". Today the build is silent. With the check, standard error gets a line with the shutter button's path, followed by "no handler ScreenShotManager.ScreenShoting". For a slider the path ends in the inner "Slider" node, with the plate's name just before it.

The filter row has a limit that today exists only as a comment. The strip is 1000 units wide, and the buttons are 100 wide and 120 apart. Eight filters span 7 times 120 plus 100, which is 940, and fit. Nine span 1060, so the row sticks out by 30 units on each side, and nothing mentions it. The filters come from a data file, so whoever adds the ninth may never open this function. With the change, nine filters produce a message with the count, while eight stay quiet.

To make that comparison honest, the row width, the step and the button width become named local constants, used both by the layout and by the check. If the check repeated 1000, 120 and 100 as literals, a later change to the spacing could leave it measuring a row that no longer exists. The values are the same, so the positions do not move: with five filters the first button is still at 240 and the last at -240.

An empty list is a separate case. The loop simply does not run, and the panel shows an empty strip. `LoadMenuData` logs malformed entries and leaves defaults, but at that point nobody says that this panel ended up without filters. I test for zero before looking at the span, because the span formula gives -20 for zero filters and would otherwise pass as a row that fits.

The picture folder is the last silent input. The path is handed to the manager unchecked, and the manager's own description says that a move into a missing folder fails and leaves the picture at the temporary path. The player is then told, but a developer reading the output gets no hint about the configured path. I keep the folder in a local `std::filesystem::path` and ask `is_directory` with an `std::error_code`, so that an unreadable location yields a message and not an exception. I do not create the folder: that would change behaviour, and the folder may still appear before the first picture. The comment that says the folder is not checked has to change accordingly.

For the output I choose standard error over `Engine::log()`. These messages are about how the scene is put together and are meant for developers. The engine's log is probably read by some tests, and new entries there could disturb them; whether it is so still has to be checked. All messages go through one function, `Warn`, so moving them to the engine's log later would touch one place. A correctly wired panel with an existing folder and one to eight filters writes nothing.

A test can redirect `std::cerr` to a string stream. It should pin down that a host without "Photographi" gives one message for each filter button, that nine filters are reported while eight are not, that an empty list is reported, and that a missing folder is reported while `androidStoragePath` still holds its path. It should also check that a host with both handlers, an existing folder and a fitting row leaves the stream empty.

@@ -7,11 +7,51 @@
 #include "scenes/menu/MenuArt.h"
 #include "scenes/ui/UiKit.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace scenes {
 
 using engine::GameObject;
 
 namespace {
+
+// Faults in the panel's wiring or data concern whoever edits them, not the player, so they go to
+// the standard error stream. The path tells the garage's panel from the pause menu's.
+void Warn(const GameObject& node, const std::string& problem) {
+    std::cerr << "Warning: " << node.Path() << ": " << problem << '\n';
+}
+
+// Reports a handler the target's type does not offer, an argument the handler would ignore, and
+// a missing argument, for which the handler would run with a default value. It only reports: the
+// control stays bound as it is.
+void CheckCall(const GameObject& control, const ui::Call& call) {
+    const engine::TypeInfo& type = call.target->Type();
+    const std::string handler = type.name() + "." + call.handler;
+    const engine::HandlerInfo* found = type.FindHandler(call.handler);
+    if (!found) {
+        Warn(control, "no handler " + handler);
+        return;
+    }
+    const bool passed = !std::holds_alternative<std::monostate>(call.argument);
+    const bool taken = found->arg != engine::ValueKind::None;
+    if (passed && !taken)
+        Warn(control, handler + " ignores the argument " + engine::ToString(call.argument));
+    else if (taken && !passed)
+        Warn(control, handler + " gets no argument, expected " + engine::KindName(found->arg));
+}
+
+// A button whose call is checked once it is bound.
+engine::Button& CallButton(GameObject& parent, const std::string& name, const std::string& label,
+                           ui::Place place, engine::Color color, engine::Color labelColor,
+                           const ui::Call& call) {
+    engine::Button& button = ui::Button(parent, name, label, place, color, labelColor, call);
+    CheckCall(button.gameObject(), call);
+    return button;
+}
 
 // A captioned slider on a plate of its own, so hiding the plate hides both and the caption
 // reads over a bright sky as well as over dark ground.
@@ -33,6 +73,7 @@
         ui::Slider(node, "Slider", {{0, -18}, {300, 22}}, minValue, maxValue, value,
                    look.Colour("sliderBack"), look.Colour("sliderFill"));
     ui::OnChange(slider, call);
+    CheckCall(slider.gameObject(), call);
     return slider;
 }
 
@@ -75,27 +116,34 @@
         shots.SteerSlider = steer->transform().parent()->gameObject();
     }
 
-    GameObject& filters = ui::Node(root, "Efects", {{0, -305}, {1000, 80}});
+    const float rowWidth = 1000, filterStep = 120, filterWidth = 100;
+    GameObject& filters = ui::Node(root, "Efects", {{0, -305}, {rowWidth, 80}});
     const int filterCount = static_cast<int>(data.filters.size());
+    const float filterSpan = static_cast<float>(filterCount - 1) * filterStep + filterWidth;
+    if (filterCount == 0)
+        Warn(filters, "there are no filters, so the row is empty");
+    else if (filterSpan > rowWidth)
+        Warn(filters, std::to_string(filterCount) + " filters reach past the ends of the row");
     for (int i = 0; i < filterCount; ++i) {
         // Centres the row on x = 0 with the first filter at the right: with five filters, the
         // first lands at (2 - 0) * 120 = 240 and the last at -240. Eight buttons span 940 of the
         // row's 1000 units; a ninth would reach past it.
-        const float x = (static_cast<float>(filterCount - 1) * 0.5f - static_cast<float>(i)) * 120;
+        const float x =
+            (static_cast<float>(filterCount - 1) * 0.5f - static_cast<float>(i)) * filterStep;
         engine::Color swatch = data.filters[i].tint;
         // The button shows its filter's tint at 45% brightness, and opaque whatever alpha the tint
         // carries.
         swatch = {swatch.r * 0.45f, swatch.g * 0.45f, swatch.b * 0.45f, 1};
         // The label counts from 1, but the handler receives the index from 0 into data.filters.
-        ui::Button(filters, "Filter" + std::to_string(i), std::to_string(i + 1),
-                   {{x, 0}, {100, 64}}, swatch, text, {&host, "Photographi", i});
+        CallButton(filters, "Filter" + std::to_string(i), std::to_string(i + 1),
+                   {{x, 0}, {filterWidth, 64}}, swatch, text, {&host, "Photographi", i});
     }
     shots.Efects = filters;
 
-    shots.SShotBtn = ui::Button(root, "ShutterButton", data.Text("photo"), {{540, 0}, {150, 150}},
+    shots.SShotBtn = CallButton(root, "ShutterButton", data.Text("photo"), {{540, 0}, {150, 150}},
                                 look.Colour("accent"), text, {&shots, "ScreenShoting", {}})
                          .gameObject();
-    shots.BackBtn = ui::Button(root, "BackButton", look.Text("back"), {{540, 310}, {180, 60}},
+    shots.BackBtn = CallButton(root, "BackButton", look.Text("back"), {{540, 310}, {180, 60}},
                                light, text, {&host, "PhotoGraphiManager", 1})
                         .gameObject();
 
@@ -113,14 +161,14 @@
     // a full-screen shot fits without stretching.
     shots.PrevewImage = ui::Picture(preview, "Picture", {{0, 45}, {720, 405}}, nullptr);
     GameObject& actions = ui::Node(preview, "Buttons", {{0, -215}, {760, 70}});
-    ui::Button(actions, "SaveButton", data.Text("save"), {{240, 0}, {200, 60}},
+    CallButton(actions, "SaveButton", data.Text("save"), {{240, 0}, {200, 60}},
                look.Colour("accent"), text, {&shots, "SaveScreenShot", {}});
-    ui::Button(actions, "DeleteButton", data.Text("delete"), {{0, 0}, {200, 60}},
+    CallButton(actions, "DeleteButton", data.Text("delete"), {{0, 0}, {200, 60}},
                look.Colour("switchOff"), text, {&shots, "DeleteScreenShot", {}});
-    ui::Button(actions, "ShareButton", data.Text("share"), {{-240, 0}, {200, 60}}, light, text,
+    CallButton(actions, "ShareButton", data.Text("share"), {{-240, 0}, {200, 60}}, light, text,
                {&shots, "ScreenSharing", {}});
     if (inGarage)
-        ui::Button(preview, "CloseButton", data.Text("close"), {{300, 240}, {140, 50}}, light, text,
+        CallButton(preview, "CloseButton", data.Text("close"), {{300, 240}, {140, 50}}, light, text,
                    {&host, "PhotoGraphiManager", 3});
     // Hidden only after its children are built; the manager keeps the reference through which it
     // can be shown.
@@ -139,12 +187,15 @@
     shots.shutterSound = shutter;
     const auto& app = engine.application();
     // A screenshot folder set by the application wins; when it is empty, pictures go to
-    // Pictures/Kestrion under the persistent data path. The folder is neither created nor checked
-    // here.
-    shots.androidStoragePath =
-        (app.screenshotFolder.empty() ? app.persistentDataPath / "Pictures" / "Kestrion"
-                                      : app.screenshotFolder)
-            .string();
+    // Pictures/Kestrion under the persistent data path. The folder is not created here; a missing
+    // one is only reported, since it may still appear before the first picture.
+    const std::filesystem::path folder =
+        app.screenshotFolder.empty() ? app.persistentDataPath / "Pictures" / "Kestrion"
+                                     : app.screenshotFolder;
+    shots.androidStoragePath = folder.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        Warn(root, "the picture folder " + folder.string() + " is not an existing directory");
     shots.ShareText = data.ShareText();
     shots.MoveFailedText = data.Text("moveFailed");
     // The result refers to objects owned by the scene, so it must not be used after the panel is
